When the program runs under Wine and a window face is not installed, the program looks for Wine's own font files in a single place, /usr/share/wine/fonts. If Wine was built from source under /usr/local, or installed under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, those files are missed and the window falls back to substitute fonts. Please find them there too, while still preferring the present location.

loadMissingFaces skips a face that installed reports as present. For any other face it passes each non-null entry of f.files to AddFontResourceExW, always with the prefix Z:\usr\share\wine\fonts\. The comment above it ties that path to Debian's fonts-wine package. The return value is ignored, so a missing file goes unnoticed and the face simply stays absent. CreateFontW still returns a font in that case, but the font mapper picks a substitute, and text measured for the intended face may then no longer fit its control.

The need comes from where Wine can be installed. A build from source with the default prefix puts its data under /usr/local/share/wine, and the Wine project's own packages install under /opt, with a separate directory for the stable, staging and devel branches. In each case the fonts directory has the same layout below share/wine, so only the prefix differs. I therefore want an ordered table of directories, kWineFontDirs, and a small helper, addWineFont, that tries one file name against each of them. Asking Wine for its data directory at run time would avoid a fixed list, but it would rest on environment details that I would have to check for each Wine version. A short table fits the fixed path that the code already uses.

AddFontResourceExW returns the number of fonts it added, and zero when it fails, so the helper can stop at the first result above zero. I prefer this to a separate check that the file exists, because a file that exists but cannot be loaded should not end the search. Stopping matters too, since two Wine branches can be installed side by side and the same face should not be added twice from different copies. I make the search per file rather than per face, so if one directory holds the regular file but lacks the bold one, a later directory can still supply the bold. The existing null check on file stays in the loop, because the helper appends the name to a std::wstring and needs a real string.

Take a file named tahoma.ttf that exists only in /opt/wine-stable/share/wine/fonts. Today the single call asks for Z:\usr\share\wine\fonts\tahoma.ttf, gets zero, and the loop moves on without the font. With the table, the first two directories give zero, the third call asks for Z:\opt\wine-stable\share\wine\fonts\tahoma.ttf, and the font is added with FR_PRIVATE as before. If the file is in /usr/share/wine/fonts, the first call succeeds and nothing else is tried, so that setup gets the same file as now.

A face that is already installed never reaches the helper, so an ordinary Windows system sees no difference. If none of the directories has the file, the result is the same silent fallback as today, at the cost of four more failed calls per file. The static done still limits the whole search to once per process. The unit tests already create fonts at 96 dpi, and that should keep working unchanged. The fixed paths make the new directories awkward to cover in an automated test, so a useful check is to run under Wine from one of the /opt prefixes and confirm that a missing face is enumerated afterwards.

@@ -35,8 +35,30 @@
     return seen;
 }
 
+// Where Wine's own fonts may lie on the Linux side, reached through drive Z:,
+// in the order they are tried.
+constexpr const wchar_t* kWineFontDirs[] = {
+    // A distribution's packages (Debian's fonts-wine).
+    L"Z:\\usr\\share\\wine\\fonts\\",
+    // A Wine built from source, with its default prefix.
+    L"Z:\\usr\\local\\share\\wine\\fonts\\",
+    // The Wine project's own packages, one directory for each branch.
+    L"Z:\\opt\\wine-stable\\share\\wine\\fonts\\",
+    L"Z:\\opt\\wine-staging\\share\\wine\\fonts\\",
+    L"Z:\\opt\\wine-devel\\share\\wine\\fonts\\",
+};
+
+// Adds the font file for this process alone, from the first directory it loads
+// from. Without any such directory the face stays missing.
+void addWineFont(const wchar_t* file)
+{
+    for (const wchar_t* dir : kWineFontDirs)
+        if (AddFontResourceExW((std::wstring(dir) + file).c_str(), FR_PRIVATE, nullptr) > 0)
+            return;
+}
+
 // Windows has both faces. A Wine prefix may lack them although Wine's own
-// copies lie on the Linux side (Debian's fonts-wine), reached through drive Z:.
+// copies lie in one of the directories above.
 void loadMissingFaces()
 {
     static const bool done = [] {
@@ -53,8 +75,7 @@
                 continue;
             for (const wchar_t* file : f.files)
                 if (file)
-                    AddFontResourceExW(
-                        (std::wstring(L"Z:\\usr\\share\\wine\\fonts\\") + file).c_str(), FR_PRIVATE, nullptr);
+                    addWineFont(file);
         }
         return true;
     }();
